The editor shell tests check the resize corner's position and the main component's full bounds only right after the first opening. A corner left behind by a resize, or a page area that no longer fills the window, would pass. Only one stored size with the wrong proportions is tried, and nothing checks that an editor leaves the engine's listener lists when it closes. Please cover the layout and stored size after resizing, dragging and reopening, further mismatched stored sizes, a second processor starting without the first one's size, and listeners and waiting events across closing and reopening.

The first test in this group opens an editor and compares three things with its size: the processor's `editorWidth` and `editorHeight`, the bounds of the main component, and the bounds of the resize corner. These are the right properties to check, but they are not specific to a first opening. They describe an open shell at whatever size it has. At present they are written inline in that one test, so no other test can apply them without copying them.

The gap is easiest to see in the corner-drag loop. It runs `checkBounds`, passes the result to `setSize`, and then checks the width range and the ratio of `bounds`. Those checks concern the constrainer's answer. The resize corner is not looked at there, and neither is the size the processor holds afterwards. If `resized` stopped moving the corner, the user would lose the handle after the first drag, and this loop would still pass.

I therefore put the three properties into one fixture function, `expectLaidOutAndStored`, which takes the open editor and compares everything with the editor's own size. The first test calls it instead of its inline checks, so none of them is lost. The two accepted first sizes, the `editorOpenedOnce` flag and `isResizable` stay in that test, because they really are about the first opening.

An alternative is to repeat literal bounds in each test. I prefer to derive them from the editor, because the drag loop ends at sizes that the constrainer chooses, with a pixel of rounding allowed. The weakness of deriving is that an editor with a wrong size would still agree with itself. For that reason, the tests that know the size they expect also compare width and height with literal numbers.

Inside the function I use `ASSERT_NE` for the main component and the resize corner before dereferencing them. A fatal failure there leaves only the helper, and the calling test goes on. That is acceptable, because the callers do not depend on the helper's success. The corner keeps its literal 16 by 16 size rather than using `cornerSize`, so that a change of that constant is noticed.

A new test then goes through four sizes: 1377 by 840, 452 by 276, 1148 by 700 and 600 by 366. The order alternates between large and small, so the layout has to follow both shrinking and growing. At 600 by 366 the corner must be at x 584 and y 350, and the main component must cover the full 600 by 366. Each round also closes the editor, opens another one and expects the same size and layout again.

The four heights are not arbitrary. A reopened editor takes the stored width and derives its height from the pages' 1148 by 700 proportions, so a size off that ratio would not come back unchanged. For 600 the product 600 * 700 / 1148 is about 365.9, which rounds to 366. For 452 it is about 275.6, which rounds to 276. Both survive the round trip, as do 840 for a width of 1377 and 700 for 1148.

The existing check for a stored size with other proportions has a single case, 1377 by 1046, which is too tall and must open 840 high. One case cannot show that the stored height is ignored in the other direction. I turn it into a table and keep that case as the first row. The second row stores 800 by 300, which is too flat and must open at 488. The third stores 452 by 1046 and must open at 276.

With the 452 by 1046 row, the new lines expect a 452 by 276 editor, a processor that holds those same numbers once the editor is open, and a corner at x 436 and y 260. The present lines say nothing about this input. They also leave open whether the corrected height is written back for 1377 by 1046, because they only read the editor's own size. The helper closes that gap for all three rows.

The stored size is a pair of members of the processor, with 0 meaning that no editor has been opened yet. Nothing checks that a second instance starts from that state. I add a test that notes the first editor's bounds, resizes it to 600 by 366, closes it and creates another processor. Both members must then be 0, and the new editor must have the noted bounds. Comparing with the noted bounds avoids any assumption about the display the test runs on.

The order of destruction matters in that test. `createProcessor` replaces the processor, and an editor must not outlive the processor it belongs to, so the editor is reset first. The same order holds in the other tests, where the editor is either reset explicitly or goes out of scope before the fixture is torn down.

For events, the present test ends once it has shown that an edit made after closing stays queued. What happens next is also worth checking: another editor opens, an edit arrives, and the list must be empty afterwards. I make a fresh edit with the value 7 rather than expect opening alone to drain the list. The main component takes whatever is queued when an event wakes it, whereas draining on construction would be a promise that I cannot derive from these tests.

A queued event after closing is only indirect evidence that the main component has left the engine. The engine counts its listeners of both kinds, so a new test reads the two counts before opening, while open and after closing. Both must rise while the editor is open and return to their first values afterwards. I compare with the starting counts instead of 0, so the test does not depend on whether the engine has listeners of its own. The same comparison goes into each round of the repeated opening test, where a leftover listener would otherwise build up unnoticed.

All of this rests on behaviour that the shell already promises: it stores every new size, fills its area with the main component and leaves no listener behind. I therefore expect every new check to pass without a change to the program. The message loop runs stay as short as the ones already used here, 50 ms for the added event step, so the group remains quick. The description at the top of the file also has to mention the wider layout checks, the second processor and the listener lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor shell that the processor creates: its first size and resize limits, the main
- * component and resize corner laid out in it, the size written back to the processor and reused
- * when it reopens, whether the connection check shows after construction, and engine events
- * reaching the main component only while an editor exists. Each test opens editors through
+ * component and resize corner laid out in it at each size it takes, the size written back to the
+ * processor and reused when it reopens but not by another processor, whether the connection check
+ * shows after construction, engine events reaching the main component only while an editor exists,
+ * and the engine's listener lists once it has closed. Each test opens editors through
  * openEditor and closes them by resetting or leaving scope, and later checks read the engine state
  * that closing leaves behind.
  */
@@ -29,6 +30,28 @@
         editor.release();
         return std::unique_ptr<TavrelAudioProcessorEditor> (shell);
     }
+
+    // What holds for an open editor at any size: the processor has stored that size, the main
+    // component fills the editor and the resize corner is the 16 by 16 square in its bottom-right
+    // corner. A test that knows the size it expects compares that size itself.
+    void expectLaidOutAndStored (const TavrelAudioProcessorEditor& editor)
+    {
+        EXPECT_EQ (processor->editorWidth, editor.getWidth());
+        EXPECT_EQ (processor->editorHeight, editor.getHeight());
+
+        ASSERT_NE (editor.getMainComp(), nullptr);
+        EXPECT_EQ (editor.getMainComp()->getBounds(), editor.getLocalBounds());
+
+        ASSERT_NE (editor.getResizeCorner(), nullptr);
+        EXPECT_EQ (editor.getResizeCorner()->getBounds(),
+                   juce::Rectangle<int> (editor.getWidth() - 16, editor.getHeight() - 16, 16, 16));
+    }
+
+    // The engine's registered listeners: the event listeners first, the state listeners second.
+    std::pair<int, int> listenerCounts()
+    {
+        return { engine().getNumCntrStateListeners(), engine().getNumStateListeners() };
+    }
 };
 
 // Runs without a display as well as with one.
@@ -38,18 +61,12 @@
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
 
-    EXPECT_EQ (editor->getWidth(), processor->editorWidth);
-    EXPECT_EQ (editor->getHeight(), processor->editorHeight);
+    expectLaidOutAndStored (*editor);
     // The first size depends on the display the test runs on, so either of the two sizes
     // FirstSizeFollowsTheMainDisplaysWidth expects is accepted.
     EXPECT_TRUE ((editor->getWidth() == 1148 && editor->getHeight() == 700)
                  || (editor->getWidth() == 975 && editor->getHeight() == 595));
 
-    ASSERT_NE (editor->getMainComp(), nullptr);
-    EXPECT_EQ (editor->getMainComp()->getBounds(), editor->getLocalBounds());
-    // The resize corner is the 16 by 16 square in the editor's bottom-right corner.
-    EXPECT_EQ (editor->getResizeCorner()->getBounds(),
-               juce::Rectangle<int> (editor->getWidth() - 16, editor->getHeight() - 16, 16, 16));
     EXPECT_TRUE (engine().editorOpenedOnce.load());
     EXPECT_FALSE (editor->isResizable());
 }
@@ -64,6 +81,30 @@
 
     for (const auto& [width, size] : table)
         EXPECT_EQ (TavrelAudioProcessor::getInitialEditorSize (width), size) << width;
+}
+
+TEST_F (EditorShellTest, TheLayoutFollowsEachResizeAndReopensAtTheSameSize)
+{
+    // Large and small sizes alternate, so the layout has to follow growing and shrinking. The
+    // heights are width * 700 / 1148, rounded, because only such a size reopens unchanged.
+    const juce::Point<int> sizes[] = { { 1377, 840 }, { 452, 276 }, { 1148, 700 }, { 600, 366 } };
+
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (size.x, size.y);
+        expectLaidOutAndStored (*editor);
+
+        editor.reset();
+        editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), size.x);
+        EXPECT_EQ (editor->getHeight(), size.y);
+        expectLaidOutAndStored (*editor);
+    }
 }
 
 TEST_F (EditorShellTest, ResizeLimitsAndTheSizeSurviveReopening)
@@ -96,15 +137,49 @@
     EXPECT_EQ (reopened->getWidth(), 800);
     EXPECT_EQ (reopened->getHeight(), 488);
 
-    // A size stored with other proportions opens at its width, at the pages' proportions.
-    reopened.reset();
-    // The width is kept and the height is derived from it: 1377 * 700 / 1148 is about 839.6,
-    // giving 840.
-    processor->editorWidth = 1377;
-    processor->editorHeight = 1046;
-    reopened = openEditor();
-    EXPECT_EQ (reopened->getWidth(), 1377);
-    EXPECT_EQ (reopened->getHeight(), 840);
+    // A size stored with other proportions opens at its width, at the pages' proportions: the
+    // height is derived from the width, whether the stored height is too tall or too flat.
+    struct Stored { int width; int height; int openedHeight; };
+
+    const Stored table[] = {
+        { 1377, 1046, 840 },   // 1377 * 700 / 1148 is about 839.6
+        { 800,  300,  488 },   // about 487.8
+        { 452,  1046, 276 },   // about 275.6
+    };
+
+    for (const auto& stored : table)
+    {
+        SCOPED_TRACE (stored.width);
+        reopened.reset();
+        processor->editorWidth = stored.width;
+        processor->editorHeight = stored.height;
+
+        reopened = openEditor();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getWidth(), stored.width);
+        EXPECT_EQ (reopened->getHeight(), stored.openedHeight);
+        expectLaidOutAndStored (*reopened);
+    }
+}
+
+// The size belongs to one processor: another one takes its first size from the display again.
+TEST_F (EditorShellTest, AnotherProcessorStartsWithoutTheStoredSize)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto firstBounds = editor->getLocalBounds();
+    editor->setSize (600, 366);
+
+    // The editor goes before the processor it belongs to.
+    editor.reset();
+    createProcessor (false);
+    EXPECT_EQ (processor->editorWidth, 0);
+    EXPECT_EQ (processor->editorHeight, 0);
+
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getLocalBounds(), firstBounds);
+    expectLaidOutAndStored (*editor);
 }
 
 // Dragged by its corner, the window keeps the pages' proportions, so the keyboard drawer's
@@ -124,6 +199,7 @@
         editor->getResizeLimits().checkBounds (bounds, editor->getBounds(), screen, false, false, true, true);
         editor->setSize (bounds.getWidth(), bounds.getHeight());
         SCOPED_TRACE (bounds.toString());
+        expectLaidOutAndStored (*editor);
 
         EXPECT_GE (bounds.getWidth(), 452);
         EXPECT_LE (bounds.getWidth(), 1377);
@@ -177,15 +253,44 @@
     processor->setParameterFromEditor (20, 6, true, true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_GT (engine().eventList.size(), 0);
+
+    // The next editor takes over: an edit made while it is open drains the waiting event too.
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    processor->setParameterFromEditor (20, 7, true, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (engine().eventList.size(), 0);
+}
+
+TEST_F (EditorShellTest, ClosingTheEditorTakesItsListenersOutOfTheEngine)
+{
+    // Compared with the counts before opening, whatever else may be registered.
+    const auto before = listenerCounts();
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto whileOpen = listenerCounts();
+    EXPECT_GT (whileOpen.first, before.first);
+    EXPECT_GT (whileOpen.second, before.second);
+
+    editor.reset();
+    EXPECT_EQ (listenerCounts(), before);
 }
 
 TEST_F (EditorShellTest, OpeningAndClosingRepeatedlyLeavesTheEngineUsable)
 {
+    const auto listenersBefore = listenerCounts();
+
     for (int i = 0; i < 3; ++i)
     {
         auto editor = openEditor();
         processor->setParameterFromEditor (20, i, true, true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        expectLaidOutAndStored (*editor);
+
+        // Checked in each round, so a listener left behind is found where it first appears.
+        editor.reset();
+        EXPECT_EQ (listenerCounts(), listenersBefore) << i;
     }
 
     // Events posted with no editor open reach nobody and harm nothing.
